A top-level window closed while maximised does not come back maximised at its next opening, although that state is loaded. It is also saved as maximised again, even in normal state. Such windows should reopen maximised, and stop once the user has restored them.

The cause is that `FMaksymalizuj` is treated as if it always belonged to an MDI child. At the first activation `FormActivate` answers the flag with `WypelnijMDI()`, which is about filling the MDI area. A top-level window has no such area, so the call probably does nothing for it. Meanwhile `WindowState()` returns `wsMaximized` whenever the flag is set, whatever Qt says about the window.

For a window in its own frame the right answer is Qt's own maximised state, so I branch on `isWindow()` at that first activation and add `Qt::WindowMaximized` to the window state. A form inside a sub-window or another container is not a window in Qt's sense and still goes to `WypelnijMDI()`. That alone would trap the user, because the flag would keep the saved state maximised after a restore. So once a top-level window has had its first maximising, which `FMaksymalizowanoStart` records, `WindowState()` stops trusting the flag. Clearing the flag instead would be shorter, but `Maksymalizuj()` is public and `SetMaksymalizuj` is virtual, so other code may notice.

Take a top-level window loaded with `wsMaximized`. Today it activates in normal state and `WindowState()` still gives `wsMaximized`. With the change it is maximised on activation. If the user restores it, `isMaximized()` is false and the getter gives `wsNormal`; if the user leaves it alone, the getter gives `wsMaximized`. A stretched MDI child still reports `wsMaximized` through the flag.

A window saved before it was ever activated must not lose its state, and it does not, because `FMaksymalizowanoStart` is still false then. `FMaksymalizowanoStart` is also set before the state changes, so an activation caused by maximising does not repeat the step. A window minimised from the maximised state keeps Qt's maximised bit and is saved as maximised. Tests should pin down the reopening, the restore followed by a save, the save before activation, and the unchanged MDI child. The saved bounds are a separate matter that I leave as it is.

@@ -71,8 +71,10 @@
     if (window == nullptr)
         return wsNormal;
     // A child stretched over the area is in normal state as far as Qt knows, so the flag has to be
-    // checked as well.
-    if (window->FMaksymalizuj || window->BoundsWidget()->isMaximized())
+    // checked as well. A top-level window is really maximised at its first activation; from then on
+    // only Qt's state counts, so a window the user has restored is not saved as maximised.
+    const bool onlyQtState = window->isWindow() && window->FMaksymalizowanoStart;
+    if ((window->FMaksymalizuj && !onlyQtState) || window->BoundsWidget()->isMaximized())
         return wsMaximized;
     return window->BoundsWidget()->isMinimized() ? wsMinimized : wsNormal;
 }
@@ -186,8 +188,13 @@
         lista->ActivateOknoMDI(this);
     // Done at the first activation only, so a later change of size by the user is not undone.
     if (FMaksymalizuj && !FMaksymalizowanoStart) {
+        // Set first, as maximising can activate the window again.
         FMaksymalizowanoStart = true;
-        WypelnijMDI();
+        // A top-level window has no MDI area to fill, so it is maximised the platform's way.
+        if (isWindow())
+            setWindowState(windowState() | Qt::WindowMaximized);
+        else
+            WypelnijMDI();
     }
     // Comes last, because closing takes the window off the list that was updated above.
     if (FCloseOnActivate)
